A New Game writes the new game beside the journal, moves the old game to the previous one's place, and then gives the new game the journal's name. If the program ends before that last step, the new game lies complete in the state folder, yet the next start finds no journal and does not resume it. The next start should resume that game, also when the folder can only be read. A new game left beside a journal that is still there should be cleared away at start when the journal is usable, so that it is not resumed later by mistake.

`Begin` works in steps that are each safe, but the sequence is not. It writes the new script to `current.new.zembaron`, the game in `CurrentPath()` then becomes the previous game, and finally the new file is renamed to `CurrentPath()`. Between the second and the third step nothing stands at `CurrentPath()`, although both games are on the disk. If the process is killed there, or if the last rename fails and the player then quits, the folder stays in that state.

`ReadCurrent` does not know about this state. It builds a `QFileInfo` for `CurrentPath()` alone, and when that neither exists nor is a symbolic link it answers `std::nullopt`, which means that no game was kept. The next `Begin` then writes its own script to the same `current.new.zembaron`, and the stranded game is gone.

Take a folder where the journal holds game A and the player presses New Game for game B. After a kill just before the last rename, `previous.zembaron` holds A, `current.new.zembaron` holds B, and `current.zembaron` is absent. Today `ReadCurrent` returns `std::nullopt`, and B is never offered. With the new lines, `Open` renames B's file to `current.zembaron`, `ReadCurrent` returns B's text, and A is still the previous game, which is exactly what an undisturbed `Begin` would have left.

The other interruption comes one step earlier: A is still in `current.zembaron` and B is already beside it. Today A is resumed, and that is still the right answer, because A never gave up its place. What changes is B's file. Once a lone `current.new.zembaron` counts as a kept game, a forgotten one becomes a hazard: if the journal is later set aside or deleted, an old game would come back in its place. So `FinishNewGame` removes the new file whenever something stands at the journal's own path.

I considered reordering `Begin` so that the gap disappears, but two renames cannot be made one. Copying A to the previous place first and then replacing the journal would close the gap, but it would write the old game a second time, and the existing comment makes a point of a full disk leaving both files as they were. Recognising the half-finished state and completing it costs nothing in the normal case except looking at what stands at a path.

The repair belongs in `Open`, straight after `TakeLock` succeeds. Only then is this window the one that may write in the folder, so it cannot pull a file from under another window that is in the middle of its own New Game. Doing it in `ReadCurrent` alone would leave out a caller that opens the journal and goes straight to `Begin`.

`ReadCurrent` still needs its own change, because a journal can be resumable without being usable, for example when the lock cannot be created in a folder that can only be read. Nothing can be renamed there, but the stranded game can be read where it lies. `KeptPath` therefore answers the journal's path if anything stands there, the new file's path if a regular file stands there alone, and otherwise the journal's path again. The check on `resumable_` now comes first, so the folder is not examined at all while another window keeps the game.

I accept only a regular file under the new name. A folder, a FIFO or a link there is nothing that `Begin` writes, so at start it is neither resumed nor removed, and the write in `Begin` meets it as it does today. At the journal's own path the rule is different: anything other than `FileKind::None` counts as present, so a dangling link there is still looked at and set aside with its reason instead of being passed over in favour of the new file.

The rename in `Open` can fail too. I report it through `Failed`, not `GiveUp`, because the folder is locked and a later write may well succeed. According to the class's own contract, a failed write leaves `Whole()` false, so the next write has to be a whole one. `Open` still answers true, and `ReadCurrent` still finds the game through `KeptPath`. An `Append` in that state should fail harmlessly, since `AppendDurably` is declared to work on an existing file.

That case decides the change in `SetAside`. If the stranded game cannot be replayed and still has its first name, renaming `CurrentPath()` would fail because nothing is there, and the journal would be given up with a misleading path. Taking the source from `KeptPath` moves the file that was actually read, and if the move fails, the trouble names that same file. In the ordinary case the source is `CurrentPath()`, as it is now.

`Replace` needs a small follow-up. After a failed last rename, the next whole write goes to `CurrentPath()` and succeeds, while the new file beside it still holds an older state of the same game. I remove it there, but only when `whole_` is false, because that is the only time a leftover from this run can exist. An ordinary `Replace` therefore does no extra work on the disk. The check has to come before `Kept()`, which declares the file whole again.

`Begin` must also respect a stranded game that `Open` could not move, because its first act is to write over that very file. It therefore tries `FinishNewGame` once more before writing. If that works, the stranded game is in the journal's place and becomes the previous game in the usual way. If it fails, `Begin` reports the failure and sets `rotationDue_`, so that `Replace` goes through `Begin` again and does not write past the stranded game. When no new file is there, which is the normal case, `FinishNewGame` returns at once and `Begin` proceeds as before.

The file names do not change, and neither does the format of what is in them, so a folder left by an earlier run is understood as it is. Callers use the same methods with the same signatures. What they can notice is that `ReadCurrent` returns a game where it used to return nothing, that `Open` may succeed with `Trouble()` already set, and that a leftover `current.new.zembaron` disappears at start.

A test should build the folders by hand. With only `previous.zembaron` and `current.new.zembaron` present, `Open` followed by `ReadCurrent` must return the new file's text, the new name must be gone, and the previous game must be untouched. With `current.zembaron` also present, its text must be returned and the new file must be gone. A folder in place of `current.new.zembaron` must survive `Open`. A fourth case puts a FIFO in place of the lock, so that the journal is resumable but not usable: the stranded game must be returned and its file must stay under its first name.

@@ -63,6 +63,35 @@
   return {};
 }
 
+// Where a New Game's script is written first, beside the journal, until the game before it has
+// become the previous one.
+QString FreshPath(const QString& folder) {
+  return folder + QStringLiteral("/current.new.zembaron");
+}
+
+// Where the kept game lies: at `current`, the journal's own place, or at `fresh` when a New Game
+// was cut short after the game before had moved away and before the new one took its place.
+// Whatever stands at `current` goes first, and only a regular file at `fresh` is a game.
+QString KeptPath(const QString& current, const QString& fresh) {
+  if (platform::KindOf(current) != platform::FileKind::None) return current;
+  return platform::KindOf(fresh) == platform::FileKind::Regular ? fresh : current;
+}
+
+// Makes up for a New Game that was cut short: its game takes the journal's place when that is
+// empty. When the game before still stands there it stays the kept one, and the new one beside
+// it is removed, or it could be taken for the kept game at some later start. Empty on success
+// and when there is nothing to do, else why the game could not be moved.
+QString FinishNewGame(const QString& current, const QString& fresh) {
+  if (platform::KindOf(fresh) != platform::FileKind::Regular) return {};
+  if (KeptPath(current, fresh) != fresh) {
+    QFile::remove(fresh);
+    return {};
+  }
+  QFile file(fresh);
+  if (!file.rename(current)) return file.errorString();
+  return {};
+}
+
 // What stands where a file should, in the player's words.
 Text KindWord(platform::FileKind kind) {
   switch (kind) {
@@ -130,7 +159,14 @@
     GiveUp({Text::NotKeptFolderNotMade, folder_, why});
     return false;
   }
-  return TakeLock();
+  if (!TakeLock()) return false;
+  // Only under the lock: without it the file beside the journal may be another window's New
+  // Game, still under way. A game that cannot be moved now is read where it lies, and the next
+  // write is a whole one.
+  if (const QString why = FinishNewGame(CurrentPath(), FreshPath(folder_)); !why.isEmpty()) {
+    Failed({Text::NotKeptWriteFailed, CurrentPath(), why});
+  }
+  return true;
 }
 
 // The lock is looked at before Qt's lock file touches it: QLockFile opens a lock it cannot
@@ -173,10 +209,14 @@
 }
 
 std::optional<std::string> JournalFile::ReadCurrent() {
+  if (!resumable_) return std::nullopt;
+  // The game of a New Game cut short is read beside the journal when it could not be moved into
+  // its place, as in a folder that cannot be written.
+  const QString path = KeptPath(CurrentPath(), FreshPath(folder_));
   // A link that leads nowhere is looked at too: it is set aside with its reason, not passed over.
-  const QFileInfo current(CurrentPath());
-  if (!resumable_ || (!current.exists() && !current.isSymLink())) return std::nullopt;
-  GameFileText read = ReadGameFile(CurrentPath());
+  const QFileInfo kept(path);
+  if (!kept.exists() && !kept.isSymLink()) return std::nullopt;
+  GameFileText read = ReadGameFile(path);
   if (!read.error.isEmpty()) {
     SetAside(read.error);
     return std::nullopt;
@@ -199,13 +239,15 @@
     return false;
   }
   const QString bad = folder_ + QStringLiteral("/current.bad.zembaron");
+  // The file the game was read from, which is not the journal's own when Open could not move it.
+  const QString from = KeptPath(CurrentPath(), FreshPath(folder_));
   QFile::remove(bad);
-  QFile current(CurrentPath());
-  if (!current.rename(bad)) {
+  QFile kept(from);
+  if (!kept.rename(bad)) {
     // Left where it is, the next write of the new game would replace it unseen; given up, the
     // journal leaves it for the next start and the player hears why.
-    GiveUp({Text::NotKeptNotSetAside, CurrentPath(), why + QStringLiteral("; ") + bad + QStringLiteral(": ") +
-                                                         current.errorString()});
+    GiveUp({Text::NotKeptNotSetAside, from, why + QStringLiteral("; ") + bad + QStringLiteral(": ") +
+                                                kept.errorString()});
     return false;
   }
   setAside_ = {Text::KeptGameSetAside, bad, why};
@@ -235,6 +277,9 @@
   if (const QString why = WriteWhole(CurrentPath(), script); !why.isEmpty()) {
     return Failed({Text::NotKeptWriteFailed, CurrentPath(), why});
   }
+  // After a failed write the same game may still lie beside the journal, as it stood when it
+  // could not be moved; the journal now holds more than that.
+  if (!whole_) QFile::remove(FreshPath(folder_));
   return Kept();
 }
 
@@ -256,9 +301,15 @@
 
 bool JournalFile::Begin(const std::string& script) {
   if (!usable_) return false;
+  const QString fresh = FreshPath(folder_);
+  // A game still waiting there to take the journal's place is not written over: it goes there
+  // first, to become the previous game like any other. Until it can, every write comes back here.
+  if (const QString why = FinishNewGame(CurrentPath(), fresh); !why.isEmpty()) {
+    rotationDue_ = true;
+    return Failed({Text::NotKeptWriteFailed, CurrentPath(), why});
+  }
   // The new game is written first, beside; only once it is on the disk does the old one become
   // the previous game. A full disk leaves both as they were.
-  const QString fresh = folder_ + QStringLiteral("/current.new.zembaron");
   if (const QString why = WriteWhole(fresh, script); !why.isEmpty()) {
     return Failed({Text::NotKeptWriteFailed, fresh, why});
   }
@@ -268,6 +319,8 @@
     return false;
   }
   rotationDue_ = false;
+  // Cut short here, the new game is whole but not yet in the journal's place: the next Open
+  // finishes the move.
   QFile file(fresh);
   if (!file.rename(CurrentPath())) return Failed({Text::NotKeptWriteFailed, CurrentPath(), file.errorString()});
   return Kept();
